The live model lists of Google and Anthropic stop after the first answer. Both services hand out long lists in pages and say in the answer that more follows, but we make one request and ignore that, so models on later pages are missing from what the user can choose.

Please read the further pages of these two lists as well. The existing time limit should cover the whole list, not each page. If a later page fails, keep the models already read. An endpoint that keeps announcing more pages must not hold us in a loop. The first request stays as it is.

Today `fetch_anthropic_model_ids` and `fetch_google_model_ids` each build one request, pass it to `fetch_json` and treat the answer as the complete list. `fetch_json` runs a single `get_json` call in a pool job. Nothing on that path asks whether the answer is only the first page, so the cause is a missing step rather than a wrong one.

Both services do announce further pages in the body. Anthropic sends a `has_more` boolean next to `last_id`, and takes that id back in the `after_id` query parameter. Google sends `nextPageToken` and takes it back as `pageToken`. These names come from the public interfaces of the two services.

Take an Anthropic answer whose `data` holds `claude-a` and `claude-b`, with `has_more` true and `last_id` set to `claude-b`. Under the present code the result is those two ids and the rest is silently lost. Under the new code a second request goes to `/v1/models?after_id=claude-b`. If that answer holds `claude-c` and `has_more` false, the result is all three ids in that order.

One alternative is to ask for a larger page in the first request. That changes a request that works today, and it only moves the limit, because a service may still split its answer. Following the announced pages leaves the first request exactly as it is, and an endpoint that announces nothing sees no second one.

The two services differ only in four names, so I describe each with a small constant, `Paging`: the array member, the cursor member, an optional flag member and the query parameter. The flag matters for Anthropic, because `last_id` is also present on the final page and would otherwise cause a needless request. Google has no flag, so there the presence of the token decides.

I join the pages at the JSON level. `get_paged_json` moves the elements of each further page onto the end of the first body's array and returns that body. The Anthropic function can then keep its `ids_of(std::move(fetched), "data")` call, and the Google function keeps its own handling of the body. Collecting ids page by page would instead mean pulling the extraction of ids into the pool job, once for each service.

The loop belongs inside the pool job rather than in the coroutines. The pages have to be read one after another anyway, since each cursor comes from the page before it. Staying in one job also means that one client serves every page, and since `HttpClient` keeps finished connections for reuse, a later page can probably travel over the same connection. `fetch_json` therefore takes an optional pointer to a `Paging`, and a call that passes none makes a single request as before.

Time needs care. `live_model_client` carries `kRemoteListTimeout`, which is 4 seconds and is meant for the whole list. If every page got the full limit, a slow service could hold the user for many times that. So I note the start time and give each further page only what is left. With 4000 ms in total and 1500 ms spent on the first page, the second page gets 2500 ms. When nothing is left, no further request is made.

A failure on the first page stays what it is now: its reason is returned unchanged. A failure on a later page is a different case, because there is already a usable list. Returning the error would leave the user with less than today, so the loop stops and returns what it has. The program merges live ids with the models it already knows, so an incomplete list still only adds choices.

An endpoint might also never finish its list. Two things stop that. If a page names the same cursor that was just used to ask for it, the loop ends, since another request could only bring the same page again. For cursors that keep changing or go round in a longer circle, `kMaxListPages` ends the loop after 20 pages, counting the first. The time limit applies in addition to both.

Odd bodies have to be harmless too. If the first body has no array under the expected name, it is returned as it is and no cursor is followed. If a later body has no such array, the loop stops there. A `has_more` that is not a boolean, or a cursor that is missing, empty or not a string, counts as the end of the list. An empty array that still comes with a cursor is followed, because a page can be empty without being the last.

The cursor goes into a URL, so it must be escaped. Google's token is opaque and may contain characters with a meaning of their own in a query. A token `a+b/c=` has to become `pageToken=a%2Bb%2Fc%3D`; sent raw, the plus sign could be read as a space. `query_escaped` keeps letters, digits and the four marks `-`, `.`, `_` and `~`, and writes every other byte as a percent sign with two hexadecimal digits. The request headers are copied for each page, so the credential stays in its header and does not enter the URL.

Callers see the same types and the same function signatures. What they can notice is a longer list where a service has more than one page, more than one request in that case, and a wait that may come closer to the limit. The opening comment of the file speaks of one GET per provider, which no longer holds for these two, so it has to be corrected as well.

Tests should pin down a few cases for each service: two pages joined in order, with the query of the second request checked, and a final page that causes no further request. Beyond that I would cover a second page that answers with status 500 and leaves the first page's ids, a server that repeats one cursor and is asked exactly twice, and a token that needs escaping. For Google, a model on the second page that lacks `generateContent` should still be left out, which probably follows from the joined array going through the same filter.

@@ -1,7 +1,9 @@
-// Live model-list requests: one short GET per provider, all at once.
+// Live model-list requests: one short GET per provider, all at once. A list that comes in pages
+// takes one GET per page, within the same time limit.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <variant>
 
@@ -35,6 +37,22 @@
 // the pool's generic "background task failed" never replaces the reason, and
 // an endpoint nobody listens on (the usual local server) costs no unwinding.
 using Fetched = std::variant<json, std::string>;
+
+// How an endpoint hands out its list in pages.
+struct Paging {
+  const char* list;       // the array member that holds a page's elements
+  const char* cursor;     // the string member that names where the next page starts
+  const char* more;       // the boolean member that says whether there is one; null: the cursor alone does
+  const char* parameter;  // the query parameter that takes the cursor
+};
+
+// Anthropic names the last id on the final page too, so has_more has to decide.
+constexpr Paging kAnthropicPaging{"data", "last_id", "has_more", "after_id"};
+// Google leaves the token out of the final page.
+constexpr Paging kGooglePaging{"models", "nextPageToken", nullptr, "pageToken"};
+
+// The most pages read of one list, the first included: a stop for an endpoint that never ends it.
+constexpr int kMaxListPages = 20;
 
 Fetched get_json(const ModelListClient& client, HttpRequest request) {
   // The token below belongs to this call and nothing here cancels it, so the time limit is what
@@ -63,14 +81,92 @@
   return parsed;
 }
 
+// The body's array member, or null when the body is not an object or has no such array.
+json* list_in(json& body, const char* member) {
+  if (!body.is_object()) return nullptr;
+  const auto list = body.find(member);
+  return list != body.end() && list->is_array() ? &*list : nullptr;
+}
+
+// Where the page after `body` starts; none when `body` is the last page or does not say.
+std::optional<std::string> next_cursor(const json& body, const Paging& paging) {
+  if (!body.is_object()) return std::nullopt;
+  if (paging.more) {
+    const auto more = body.find(paging.more);
+    if (more == body.end() || !more->is_boolean() || !more->get<bool>()) return std::nullopt;
+  }
+  const auto cursor = body.find(paging.cursor);
+  if (cursor == body.end() || !cursor->is_string()) return std::nullopt;
+  auto text = cursor->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The text as a query value: every byte but the unreserved characters is percent-encoded.
+std::string query_escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const bool unreserved = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                            c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      escaped.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped.push_back('%');
+    escaped.push_back(kHex[byte >> 4]);
+    escaped.push_back(kHex[byte & 0x0F]);
+  }
+  return escaped;
+}
+
+// The first page's body with the elements of the further pages appended to its list. Only the
+// first page's failure is a failure: a later one ends the list with what has been read. The
+// request's URL must have no query of its own.
+Fetched get_paged_json(const ModelListClient& client, const HttpRequest& request, const Paging& paging) {
+  const auto started = std::chrono::steady_clock::now();
+  Fetched fetched = get_json(client, request);
+  json* first = std::get_if<json>(&fetched);
+  json* list = first ? list_in(*first, paging.list) : nullptr;
+  if (!list) return fetched;
+
+  std::optional<std::string> cursor = next_cursor(*first, paging);
+  for (int page = 2; cursor && page <= kMaxListPages; ++page) {
+    // The client's limit is for the whole list, so each page gets only what the ones before it left.
+    ModelListClient rest = client;
+    if (client.total_timeout) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (spent >= *client.total_timeout) break;
+      rest.total_timeout = *client.total_timeout - spent;
+    }
+    HttpRequest next = request;
+    next.url += std::string("?") + paging.parameter + "=" + query_escaped(*cursor);
+    Fetched answer = get_json(rest, std::move(next));
+    json* body = std::get_if<json>(&answer);
+    json* more = body ? list_in(*body, paging.list) : nullptr;
+    if (!more) break;
+    for (auto& element : *more) list->push_back(std::move(element));
+    // A page that names its own start again would only be answered with itself.
+    std::optional<std::string> following = next_cursor(*body, paging);
+    if (following == cursor) break;
+    cursor = std::move(following);
+  }
+  return fetched;
+}
+
 // Takes a factory instead of a client, so the client is built inside the job, on the pool, and a
 // throw while building it also becomes an error value. The job owns the factory and the request,
 // and so does not depend on the caller's locals.
 template <class MakeClient>
-asio::awaitable<Fetched> fetch_json(MakeClient make_client, HttpRequest request) {
-  auto job = [make_client = std::move(make_client), request = std::move(request)]() -> Fetched {
+asio::awaitable<Fetched> fetch_json(MakeClient make_client, HttpRequest request, const Paging* paging = nullptr) {
+  // `paging` is null for a list that comes in one answer, else one of the constants above, so the
+  // job can keep the pointer.
+  auto job = [make_client = std::move(make_client), request = std::move(request), paging]() -> Fetched {
     try {
-      return get_json(make_client(), request);
+      const ModelListClient client = make_client();
+      return paging ? get_paged_json(client, request, *paging) : get_json(client, request);
     } catch (const std::exception& e) {
       return std::string(e.what());
     }
@@ -239,6 +335,7 @@
   return login::local_openai_provider_base_url(provider).value_or("");
 }
 
+// The limit is for a whole list, however many pages it comes in.
 ModelListClient live_model_client() { return ModelListClient{core::http::HttpClient(), kRemoteListTimeout}; }
 
 // The caller's limit applies to loopback addresses alone; any other host gets the remote limit,
@@ -279,7 +376,7 @@
     request.headers.add("x-api-key", credential);
   }
   auto make_client = [] { return live_model_client(); };
-  Fetched fetched = co_await fetch_json(std::move(make_client), std::move(request));
+  Fetched fetched = co_await fetch_json(std::move(make_client), std::move(request), &kAnthropicPaging);
   co_return ids_of(std::move(fetched), "data");
 }
 
@@ -288,7 +385,7 @@
   // The key travels in a header, so it does not become part of the URL.
   if (!credential.empty()) request.headers.add("x-goog-api-key", credential);
   auto make_client = [] { return live_model_client(); };
-  Fetched fetched = co_await fetch_json(std::move(make_client), std::move(request));
+  Fetched fetched = co_await fetch_json(std::move(make_client), std::move(request), &kGooglePaging);
   if (auto* error = std::get_if<std::string>(&fetched)) co_return std::move(*error);
   const json& body = std::get<json>(fetched);
   Ids ids;
